Listing a directory with a pattern does far more file system work than the result needs. Today the kind check and the existence check both reach the disk before the name is compared with the pattern. A name the pattern rejects still costs system calls, and an accepted one can be looked up twice through two separately built paths. On large or network directories this makes filtered listings slow. Names the pattern rejects should cost no file system access, and an entry that has been examined successfully should not be looked up again. The returned names and their order must stay the same.

The cost sits in the loop of filterAndSort. For each name it first runs stat when examine is true, then checks the kind, and only then looks at the pattern. Inside the pattern condition, access is the left operand of the || and matcher.matches the right one. So even when examine is false, the disk is asked about a name before the regular expression has a chance to reject it.

That order is backwards in terms of cost. Matching needs only the name, which is already in memory, while stat and access each need a path lookup by the kernel. On a network file system a lookup can mean a round trip to the server. A pattern is usually there to pick a few names out of many, so most of this work is spent on entries that are then thrown away.

The second waste concerns entries that do match. When stat succeeds, the path has been resolved with links followed, and that is the existence the pattern check wants to establish with access. The present code calls access anyway. It also builds the path separately for each call, once from BtStr(directory) + "/" + name and once from matchDirectory + name.

Take directory "/plugins", kFilesOnly, pattern "*.so" and two regular files, readme.txt and png.so. At present readme.txt is examined with stat, passes the kind check, passes access and is then rejected by the matcher, which makes two system calls. png.so also takes one stat and one access. The listing is png.so alone, after four calls. With the new order readme.txt is rejected by the matcher without any call, and png.so takes a single stat. The listing is the same, after one call.

The combination of kFilesOnly and a pattern matters in practice. ImageReaderPlugins.cpp lists its directory with kFilesOnly and kSortByName, and probably passes a pattern for the plugin files, though I would still check that argument. The file dialog lists with kAllEntries and a sort key of its own, so it needs stat only when that key is kSortByTime.

Swapping the two operands of the || would be the smallest step, but it spares a rejected name every call only when examine is false. With kFilesOnly, kDirectoriesOnly or kSortByTime the stat above it would still run for every name. Moving the matcher to the top of the loop and leaving the rest alone would still call access after a successful stat. The decisions depend on each other, so I prefer to put them in one place, an EntryFilter class in the anonymous namespace whose keeps function answers for one name. filterAndSort is then left with collecting and sorting.

Inside keeps the order is pattern, then stat if the kind or the sorting needs it, then access only as a fallback. If there is neither a pattern nor a reason to examine, the function returns true before it builds a path, so a plain listing of everything sorted by name still touches no entry on disk. If stat succeeds, the kind alone decides, because existence is already proven.

The fallback needs care, because two situations end up there. In the first, examine is false and there is a pattern, so access is the only existence check. In the second, stat has been tried and has failed. For kDirectoriesOnly a failed stat drops the entry today, and it still does. For the other kinds the entry counts as a file of time 0 and stays, unless a pattern is given and access fails as well. I keep that access call after a failed stat, because a failure of stat does not always mean that the path is missing.

A dangling link called old.so shows that this holds. Under kFilesOnly without a pattern, stat fails, the record keeps its zeros and the link stays in the list, both now and afterwards. With the pattern "*.so" the present code goes on to access, which follows the link, fails, and drops the name. The new code matches the name first, then fails in stat and in access, and drops it too. Under kDirectoriesOnly it is dropped as soon as stat fails in both forms.

There is one theoretical difference in skipping access after a successful stat. access resolves the path with the real user id, while stat uses the effective one, so a process running with two different ids could in principle see an entry kept that access would have refused. The header promises only that the path exists with links followed, and a successful stat establishes exactly that. I therefore accept this as consistent with the documented rule.

The kind test has to keep its exact shape. Today an entry is dropped only if kDirectoriesOnly meets a record with isDirectory 0, or kFilesOnly meets one with isDirectory 1. Any other kind value drops nothing. I write the same two conditions instead of a shorter comparison that would treat an unexpected kind as one of the two.

Both lookups now share one prefix, which a small helper builds from the directory with a slash appended only where one is missing. For "/plugins" the prefix is "/plugins/", and for an empty directory it is "/", which is what both present expressions amount to. The visible change is for a directory that already ends in a slash. With "/" the present stat path for etc is "//etc" while the access path is "/etc", and afterwards both calls use "/etc". That is also the safer form, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

The record stays a local of the loop that starts as {0, 0}, and keeps fills it only when stat succeeds. The name and its record still go into their arrays in the same pass, so index i refers to the same entry in both, as sorting by time requires. The matcher is compiled once per listing, when the filter is built, as it is now. A pattern that does not compile matches no name, so such a listing now returns empty without a single lookup. The comment above BtFilterDirEntries should also say which names have their path looked up, since it currently speaks of stat and access in general.

Tests should pin the results rather than the number of calls. Useful cases combine a pattern with each entry kind over a directory that holds a matching file, a matching subdirectory, a matching dangling link and a file that does not match. The dangling link should be absent in all three. One more case gives the same directory with and without a trailing slash and expects equal lists. For BtFilterDirEntries, a name that matches the pattern but does not exist must still be left out, and without a pattern it must still be kept for kAllEntries and kFilesOnly.

@@ -17,6 +17,16 @@
 
 // The arrays of a listing grow by this many elements while names are collected.
 constexpr int kGrowStep = 50;
+
+// The text that gives the path of an entry when the entry's name is put after it. The slash is
+// added only where it is missing; an empty directory gives "/".
+BtStr directoryPrefix(const char* directory) {
+    BtStr prefix(directory);
+    if (!prefix.endsWith("/")) {
+        prefix.append("/");
+    }
+    return prefix;
+}
 
 // An array filled one element at a time, grown in steps and cut to the count at the end.
 template <class T>
@@ -52,6 +62,67 @@
 int directionOr(const BtNullable<int>& direction, int fallback) {
     return direction.isNull ? fallback : direction.value;
 }
+
+// Decides name by name which entries of a directory a listing keeps. The file system is asked only
+// about names that the pattern accepts, and access only where no stat has succeeded.
+class EntryFilter {
+public:
+    // A null pattern accepts every name.
+    EntryFilter(const char* directory, int entryKind, int sortKind, const char* pattern)
+        : prefix(directoryPrefix(directory)),
+          entryKind(entryKind),
+          examine(entryKind == BtDirDetails::kFilesOnly || entryKind == BtDirDetails::kDirectoriesOnly ||
+                  sortKind == BtDirDetails::kSortByTime),
+          hasPattern(pattern != nullptr) {
+        if (hasPattern) {
+            matcher.setPattern(pattern, true, false);
+        }
+    }
+
+    // True when the entry stays in the listing. record is filled when stat was needed and
+    // succeeded, and is left as it is otherwise.
+    bool keeps(const BtStr& name, BtDirDetails::FileStats& record) const {
+        // Matching needs no system call, so it comes before everything that does.
+        if (hasPattern && !matcher.matches(name.cStr())) {
+            return false;
+        }
+        if (!examine && !hasPattern) {
+            return true;
+        }
+        const BtStr path = prefix + name;
+        if (examine && readStats(path, record)) {
+            // The successful stat also shows that the path exists, which a pattern requires.
+            return kindFits(record);
+        }
+        // Either stat was not needed or it failed; an entry that cannot be examined is no directory.
+        return entryKind != BtDirDetails::kDirectoriesOnly && (!hasPattern || access(path.cStr(), F_OK) == 0);
+    }
+
+private:
+    // stat follows symbolic links, so a link to a directory counts as a directory, and a link whose
+    // target is gone fails here.
+    static bool readStats(const BtStr& path, BtDirDetails::FileStats& record) {
+        struct stat info;
+        if (stat(path.cStr(), &info) != 0) {
+            return false;
+        }
+        record.isDirectory = S_ISDIR(info.st_mode) ? 1 : 0;
+        record.modificationTime = static_cast<int64_t>(info.st_mtime);
+        return true;
+    }
+
+    bool kindFits(const BtDirDetails::FileStats& record) const {
+        return !(entryKind == BtDirDetails::kDirectoriesOnly && record.isDirectory == 0) &&
+               !(entryKind == BtDirDetails::kFilesOnly && record.isDirectory == 1);
+    }
+
+    BtStr prefix;
+    int entryKind;
+    // Calling stat for each entry is needed only to tell files from directories or to sort by time.
+    bool examine;
+    bool hasPattern;
+    BtStrMatcher matcher;
+};
 
 }  // namespace
 
@@ -110,17 +181,7 @@
 
 BtDArray<BtStr> BtDirDetails::filterAndSort(const char* directory, const BtDArray<BtStr>& names, int entryKind,
                                             int sortKind, const BtNullable<int>& direction, const char* pattern) {
-    // Calling stat for each entry is needed only to tell files from directories or to sort by
-    // time; otherwise the records stay zero.
-    const bool examine = entryKind == kFilesOnly || entryKind == kDirectoriesOnly || sortKind == kSortByTime;
-    BtStrMatcher matcher;
-    BtStr matchDirectory;
-    if (pattern != nullptr) {
-        matcher.setPattern(pattern, true, false);
-        const size_t length = std::strlen(directory);
-        // The slash is added only where it is missing; an empty directory gives "/".
-        matchDirectory = length > 0 && directory[length - 1] == '/' ? BtStr(directory) : BtStr(directory) + "/";
-    }
+    const EntryFilter filter(directory, entryKind, sortKind, pattern);
     GrowingArray<BtStr> keptNames;
     GrowingArray<FileStats> keptStats;
     for (int i = 0; i < names.size; ++i) {
@@ -128,21 +189,7 @@
         // An entry whose stat fails keeps these zeros: it stays under kFilesOnly and sorts as time
         // 0.
         FileStats record{0, 0};
-        struct stat info;
-        // stat follows symbolic links, so a link to a directory counts as a directory, and a link
-        // whose target is gone fails here.
-        if (examine && stat((BtStr(directory) + "/" + name).cStr(), &info) == 0) {
-            record.isDirectory = S_ISDIR(info.st_mode) ? 1 : 0;
-            record.modificationTime = static_cast<int64_t>(info.st_mtime);
-            if ((entryKind == kDirectoriesOnly && record.isDirectory == 0) ||
-                (entryKind == kFilesOnly && record.isDirectory == 1)) {
-                continue;
-            }
-        } else if (entryKind == kDirectoriesOnly) {
-            continue;
-        }
-        if (pattern != nullptr &&
-            (access((matchDirectory + name).cStr(), F_OK) != 0 || !matcher.matches(name.cStr()))) {
+        if (!filter.keeps(name, record)) {
             continue;
         }
         // Both arrays grow in the same pass, so index i means the same entry in each, as sorting
@@ -179,8 +226,8 @@
     return BtListDirectory(directory, entryKind, sortKind, BtNullable<int>(), pattern);
 }
 
-// Takes the caller's names instead of reading the directory, which still serves to build the paths
-// for stat and access.
+// Takes the caller's names instead of reading the directory, which still serves to build the path
+// of each name that has to be looked up; a name that the pattern rejects is not.
 BtDArray<BtStr> BtFilterDirEntries(const char* directory, const BtDArray<BtStr>& names, int entryKind, int sortKind,
                                    const char* pattern) {
     return BtDirDetails::filterAndSort(directory, names, entryKind, sortKind, BtNullable<int>(), pattern);
